The user data tests describe extraction as looking only at an element's first linkage, but the library promises the first user data linkage. Cover an element whose user data follows a linkage of another primary id, so that a regression there is noticed.

The opening comment says that extraction looks only at the element's first linkage. That wording is looser than the contract of zmlibAttrib_extractElementUserData, which speaks of the first user data linkage, meaning the first one whose primary id is ZMLIB_USERDATA_LINKAGE_ID. The two readings agree as long as user data linkages are the only ones on the element. They differ as soon as another kind of linkage sits in front, which is ordinary: the host itself keeps custom line style parameters in a linkage with its own primary id.

I want one test that separates the two readings, and a comment that states the right one. I build the linkage in front by hand with LinkageHeader, mdlLinkage_setWords and mdlLinkage_appendToElement, because zmlibAttrib_appendElementUserData only produces the library's own primary id. Setting a custom line style would also put a linkage there, but it would tie the test to the host's style handling. The primary id ZMLIB_USERDATA_LINKAGE_ID + 1 is enough, since any different value makes the same point.

The linkage in front is 4 words long: 2 for the header and 2 for a 4-byte body holding 13, the same number as the application id that is asked for. With that linkage alone on the line, extraction for id 13 must answer ZMLIB_ERROR and leave version and size at -7. After data 42 is appended for id 13 with version 3, the same call must answer 0, with version 3 and size 8, because 4 bytes are padded to a multiple of 8. An implementation that examined whatever linkage came first would still refuse the second call, and the test would catch it.

The opening comment has to change along with this, otherwise it would contradict the new case. The library probably needs no change, since the host's mdlLinkage_extractFromElement already searches by primary id. I compare the first 4 bytes of the output with the stored value, so the test also shows that the data comes from the second linkage and not from the body in front of it.

@@ -1,7 +1,8 @@
 /*
  * Checks how element user data is stored as a linkage and read back. It covers the linkage word
  * count and the reported size after padding, and the size limit with its console line and
- * untouched element. It also checks that extraction looks only at the element's first linkage,
+ * untouched element. It also checks that extraction looks only at the element's first user data
+ * linkage, passing over a linkage of another primary id in front of it,
  * that negative ids and versions survive a round trip, and that a linkage claiming less than its
  * own head is refused. Each test rebuilds a line with makeLine, appends through
  * zmlibAttrib_appendElementUserData and reads through zmlibAttrib_extractElementUserData, while
@@ -89,6 +90,26 @@
     EXPECT_EQ(value, 6);
 }
 
+TEST_F(UserDataTest, ALinkageOfAnotherPrimaryIdInFrontIsPassedOver) {
+    static MSElement line;
+    makeLine(&line);
+    const int32_t foreign = 13, data = 42;
+    // Two words of head and two of body; the body holds the very id that is asked for below.
+    LinkageHeader h{LINKAGE_USER_FLAG, ZMLIB_USERDATA_LINKAGE_ID + 1};
+    ASSERT_EQ(mdlLinkage_setWords(&h, 4), 0);
+    ASSERT_EQ(mdlLinkage_appendToElement(&line, &h, &foreign, nullptr, nullptr), 0);
+    int version = -7, size = -7;
+    uint8_t out[ZMLIB_USERDATA_MAX_EXTRACT];
+    EXPECT_EQ(zmlibAttrib_extractElementUserData(&line, 13, &version, out, &size), ZMLIB_ERROR);
+    EXPECT_EQ(version, -7);
+    EXPECT_EQ(size, -7);
+    ASSERT_EQ(zmlibAttrib_appendElementUserData(13, 3, &line, &data, 4), 0);
+    ASSERT_EQ(zmlibAttrib_extractElementUserData(&line, 13, &version, out, &size), 0);
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(size, 8);
+    EXPECT_EQ(std::memcmp(out, &data, 4), 0);
+}
+
 TEST_F(UserDataTest, NegativeIdsAreSignExtendedAndAnElementWithoutLinkageFails) {
     static MSElement line;
     makeLine(&line);
